The extensions the picture readers answer to are fixed at build time, so a file with an unlisted spelling is refused even when one of our readers could decode it. Let users tie further extensions to formats already registered through the environment variable PICTURES_EXTRA_EXTENSIONS, a comma-separated list such as `rwl=rw2,pnm=ppm`. Letter case, surrounding blanks and a leading dot should not matter. Malformed items, unknown formats and extensions that are already registered are ignored. Extra extensions come after the built-in ones and go away with their reader at unregistration. Without the variable, registration stays as it is.

RegisterReaders ties each extension to a description and a reader class, and every extension is a literal in the source. The camera raw group shows the limit well: kCameraRawExtensions holds twenty names, from dng to mos, and a raw file with any other extension does not reach the raw reader. The only remedy today is to change the source and build again.

The refusal happens early. Picture::LoadFile chooses the reader by the extension and raises InvalidGraphic with "Unknown picture file extension (.EXT)" before it opens the file, so no reader gets a chance to look at the content. A user with such files has to rename them, which is awkward when another program owns the folder.

One answer is to add more literals to the table. That changes what every program registers, and the next unlisted spelling brings the same problem back. A setting that the user controls covers spellings nobody here has thought of, and it leaves the built-in table alone.

The setting has to reach RegisterReaders without a new parameter. The application, the converter, the benchmark and the fuzz target all call RegisterReaders with no arguments, as the tests do. An environment variable therefore serves all of them without touching a signature. I call it PICTURES_EXTRA_EXTENSIONS and give it items of the form new=known, separated by commas.

I describe the target by a known extension rather than by a class name. Users know that their file is like an rw2 file, but they have no reason to know TRAWGraphic. It also means the new entry can take over both the description and the class of the existing one, so a list built from the registry probably shows it in the same words as its relative.

The extra entries are registered after the last built-in one, cur. At that point every built-in extension can be named on the right-hand side, whatever its place in the table. The built-in entries keep their order, and new ones are only appended. An item may also refer to an extension that an earlier item introduced, since each item is looked up in the registry as it stands by then.

Take the value "rwl=rw2". Under the present lines the variable means nothing, rwl is not among the twenty raw extensions, and FindReaderClass("rwl") gives nullptr unless the program registers that extension itself. With the new code the item splits into rwl and rw2, rwl is not registered yet, the rw2 entry is found, and rwl is appended with the class of rw2. The value " .RWL = rw2 " gives the same result, because blanks are trimmed, one leading dot is dropped and capitals are lowered.

Now take "rw2=dib". Today rw2 belongs to the raw reader, and it must stay there. FindReaderClass names the class of the last matching entry, so appending a second rw2 entry would silently take the extension away from its own reader. I therefore skip an item whose new extension already has an entry. The same rule settles repeated items: the first one wins.

Other unusable items are skipped too: one without an equals sign, one with an empty side, and one whose right-hand side is not registered. A typing mistake in an environment variable should not stop a program at start-up, and the remaining items are still good. Extensions are limited to ASCII letters, digits, "-" and "_". This rules out dots and path separators, which FileExtension could never return as part of an extension, and also wildcards, which a file dialog's filter might misread. A second equals sign ends up in the right-hand side and fails the same check.

One detail matters in the registration of an item. The entry found for the known extension lives in the vector that RegisterFormat appends to. RegisterFormat takes the description by reference, and appending can move the vector's elements. I do not want to depend on the order of steps inside RegisterFormat, so the code copies the entry first and passes the copy's description.

Removal mostly needs no new code. UnregisterReaderClass drops every entry whose class is the given one or derives from it, so rwl leaves together with rw2 when the raw reader is unregistered. That is an advantage of storing an ordinary entry rather than keeping a second lookup table in this file, which UnregisterReaders would have to clear separately.

The exception is an extension tied to rle or dib. Those two use Bitmap's own class, which UnregisterReaders does not touch, so an extra extension tied to them stays registered as well. The same goes for extensions tied to the registry's own entries that UnregisterReaders does not cover. Passing Bitmap's class to UnregisterReaderClass is no option, because every reader derives from Bitmap and the call would empty the registry of them. The leftover does no harm: on the next RegisterReaders it is found as already registered and is not added twice. I note this in the comments.

The variable is read once per registration. A second RegisterReaders returns at once as before and does not look at it, while a registration after UnregisterReaders reads the value of that moment. When the variable is unset, getenv returns a null pointer and the new function returns without touching the registry. An empty value does not enter the loop either, so existing callers get exactly the entries they get now.

A test should unregister, set the variable, register, and check that FindReaderClass("rwl") equals FindReaderClass("rw2") and that the rwl entry comes after cur. It should also pin down the spelling with a dot, capitals and blanks, that "rw2=dib" leaves rw2 with its reader, and that a broken item between two good ones does not stop the second. After UnregisterReaders, rwl should be gone. The test must then clear the variable and register again, so that other tests in the same process see the plain table.

@@ -1,6 +1,12 @@
-// The start-up registration of the picture readers, in the registry table's order, and
-// their removal at the end of a run.
+// The start-up registration of the picture readers, in the registry table's order, followed by
+// the extra extensions a user asks for in the environment, and their removal at the end of a
+// run.
 #include "pictures/registry.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // One header per reader.
 #include "pictures/formats/autodesk.h"
@@ -48,10 +54,85 @@
 constexpr const char* kCameraRawExtensions[] = {
     "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf",
     "orf", "rw2", "pef", "srw", "x3f", "3fr", "erf", "kdc", "mrw", "mos"};
+
+// The environment variable with which a user ties further extensions to the readers. Its value
+// is a list of items "new=known" separated by commas, such as "rwl=rw2,pnm=ppm": files with the
+// extension "new" are then read as files with the registered extension "known" are.
+constexpr const char* kExtraExtensionsVariable = "PICTURES_EXTRA_EXTENSIONS";
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// An extension as a user writes it, turned into the registry's form: lower-case, without blanks
+// around it and without a dot in front. Gives an empty text when anything but ASCII letters,
+// digits, "-" and "_" is left, since a path separator, a second dot or a wildcard cannot be part
+// of a usable extension.
+std::string ExtensionFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  std::string extension;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return {};
+    extension += c;
+  }
+  return extension;
+}
+
+// The last entry of a lower-case extension, which is the one FindReaderClass goes by, or
+// nullptr. The pointer is good until the next RegisterFormat.
+const FormatEntry* FindEntry(const std::string& extension) {
+  const auto& entries = RegisteredFormats();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->extension == extension) return &*entry;
+  return nullptr;
+}
+
+// Registers the new extension of one "new=known" item with the description and the class of the
+// known one. An item that cannot be used is skipped, so that a slip in the variable does not
+// keep a program from starting.
+void RegisterExtraExtension(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string added = ExtensionFromText(item.substr(0, equals));
+  const std::string known = ExtensionFromText(item.substr(equals + 1));
+  if (added.empty() || known.empty()) return;
+  // The last entry of an extension decides its reader, so a second one would take the extension
+  // away from the reader it has.
+  if (FindEntry(added) != nullptr) return;
+  const FormatEntry* entry = FindEntry(known);
+  if (entry == nullptr) return;
+  // A copy, because RegisterFormat appends to the list that holds the entry.
+  const FormatEntry model = *entry;
+  RegisterFormat(added, model.description, *model.readerClass);
+}
+
+// Registers the items of kExtraExtensionsVariable from left to right; does nothing when the
+// variable is not set. An item may name an extension that an earlier item added.
+void RegisterExtraExtensions() {
+  const char* value = std::getenv(kExtraExtensionsVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    RegisterExtraExtension(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // Each call ties one extension to a description and a reader class. Extensions that share a class
 // are registered one by one with that same class; the five Truevision ones are an example.
+// The extensions listed in the environment variable PICTURES_EXTRA_EXTENSIONS come last; they
+// never replace an extension that is registered already.
 void RegisterReaders() {
   if (registered) return;
   // Set before the first RegisterFormat, so a second call returns at once and no extension is
@@ -75,7 +156,8 @@
   RegisterFormat("scr", "Word 5.x screen capture images", TPCXGraphic::StaticClass());
   RegisterFormat("rpf", "SGI Wavefront images", TRLAGraphic::StaticClass());
   // These two extensions, rle here and dib below, are served by Bitmap's own class, which has no
-  // entry in UnregisterReaders.
+  // entry in UnregisterReaders. An extra extension tied to one of them stays registered as they
+  // do, and the next RegisterReaders does not add it a second time.
   RegisterFormat("rle", "Windows bitmap", Bitmap::StaticClass());
   RegisterFormat("rla", "SGI Wavefront images", TRLAGraphic::StaticClass());
   RegisterFormat("rgba", "SGI true color images", TSGIGraphic::StaticClass());
@@ -149,13 +231,17 @@
   RegisterFormat("xbm", "X bitmap images", TXBMGraphic::StaticClass());
   RegisterFormat("icns", "Apple icons", TICNSGraphic::StaticClass());
   RegisterFormat("cur", "Windows cursors", TCURGraphic::StaticClass());
+  // The user's own additions, after the whole table, so that they can name any extension in it.
+  RegisterExtraExtensions();
 }
 
 // Works by class, not by extension: one call drops every extension registered for that class.
-// TTargaGraphic's call, for example, removes win, vst, vda, tga and icb together.
+// TTargaGraphic's call, for example, removes win, vst, vda, tga and icb together, and with them
+// any extra extension that the user tied to one of the five.
 void UnregisterReaders() {
   if (!registered) return;
-  // Cleared first, so a later RegisterReaders registers every extension again.
+  // Cleared first, so a later RegisterReaders registers every extension again and reads the
+  // user's extra extensions anew.
   registered = false;
   UnregisterReaderClass(TTargaGraphic::StaticClass());
   UnregisterReaderClass(TTIFFGraphic::StaticClass());
